The decoder tests exercise captured signatures, bar codes and tag data with short samples only. The transaction result that carries a signature is so small that the high byte of its two-byte length is always 00, and none of these samples needs a longer BER length field. Real signatures and codes are bigger, so a length misread there would go unnoticed. Please cover bar codes, tag data, signatures in a transaction result and signature files at the sizes where the length field grows, and check that a long signature fetched from the reader arrives whole on each link.

The transaction result with a signature is built once inside rows(), from a fixed signature of three bytes, 5A 5B 5C. The 8A element takes four bytes and the DFDF3E element seven, so the record is 11 bytes and the 70 element around it is 13. The two-byte prefix is therefore 00 0D. The comment beside it explains what a wrapped size of 300 would give, but no such record is built there. A decoder that ignored the high byte, or that understood only one-byte BER lengths, would still satisfy this sample.

The gap matters because the wire format changes shape with size. A BER length takes one byte up to 127, two bytes (81 xx) from 128 to 255 and three bytes (82 xx xx) from 256. Mistakes in reading lengths sit at exactly those steps, so I want 127, 128, 255 and 256, plus 300 as a size clearly past the last step. One long sample alone would exercise the three-byte form and leave the two-byte form aside.

To get results of several sizes I move the construction into a function, resultWithSignature, that takes the signature. The existing sample calls it with the same three bytes and keeps the name batchWithSignature, so its message and the row that uses it stay as they are. Copying the construction into a loop would also work, but then two places would have to agree on the prefix and on the element order. The contents come from countingBytes, which runs through 00 to FF and starts again. A truncated or shifted payload then differs from the expected hex, which a block of one repeated byte would not reveal for a shift.

With a signature of 127 bytes the record is 135 bytes and the wrapped element 138, so the prefix is 00 8A and the DFDF3E length is still one byte. With 255 bytes the record is 264 bytes and the wrapped element 268, so the prefix becomes 01 0C and the 70 element has a three-byte length. At 300 bytes the prefix is 01 3A. In each case the expected events are the raw notification, the whole result as hex and then the signature's own bytes.

The other rows use the same sizes in the same loop. A bar code is expected with its DF74 element intact, so the 300-byte one begins with DF 74 82 01 2C. Tag data is expected as the value of DF79 alone. A signature file stores two bytes per signature byte, so its 82 element is 254 bytes long for a 127-byte signature and 256 for a 128-byte one. That puts the file's own lengths on both sides of the last step as well.

The table rows hand the decoder a finished message, so they say nothing about the fetch that a capture notification triggers. I add a separate test for that, with a signature of 300 bytes. Its file is 616 bytes: the 8-byte header, four bytes of tag and length for CE, four for 82, and 600 bytes of pairs. On USB and TCP the packets are 64 bytes, so the file spans many of them, and on the serial line the C0 and DB values in the data have to be escaped. The test checks that exactly one Signature event arrives with all the bytes, and it leaves the shape of the request alone.

These expectations rest on the decoder treating long elements as it treats short ones. That is probably so, because the wire format defines the longer length forms, and no expected text follows a new rule. If one of the rows fails, the size in its name says which length form is involved. I keep the rows in the existing table so that they use the same marker mechanism and trace as the others.

The comment above rows() names the groups of generated rows, so it has to mention the payload sizes too. The comment on the prefix gets an example that the loop really produces, 268 giving 01 0C. The rest is test data and checks, so the program itself does not change.

@@ -88,8 +88,29 @@
     "status_failed",
 };
 
+// A payload of the given size that counts through the byte values: 00, 01 ... FF, 00 ...
+Bytes countingBytes(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i);
+    return out;
+}
+
+// A result record (after its two-byte length) that carries a captured signature.
+Bytes resultWithSignature(const Bytes& signature) {
+    Bytes record = sim::orb::tlv(0x8A, ascii("00"));
+    const Bytes capture = sim::orb::tlv(0xDFDF3E, signature);
+    record.insert(record.end(), capture.begin(), capture.end());
+    const Bytes wrapped = sim::orb::tlv(0x70, record);
+    // The two-byte length is written high byte first, so a wrapped size of 268 gives 01 0C.
+    Bytes result = {static_cast<std::uint8_t>(wrapped.size() >> 8),
+                    static_cast<std::uint8_t>(wrapped.size() & 0xFF)};
+    result.insert(result.end(), wrapped.begin(), wrapped.end());
+    return result;
+}
+
 // Builds the whole table: first the fixed rows, then generated rows for card sources, outcomes,
-// entry statuses, NFC answers and files. The test sends the rows one at a time in this order.
+// entry statuses, NFC answers, files and payload sizes. The test sends the rows one at a time in
+// this order.
 std::vector<Row> rows() {
     using sim::orb::tlv;
     const Bytes barcode = tlv(0xDF74, ascii("0123456789"));
@@ -100,15 +121,7 @@
     // whole as hex.
     const Bytes arqc = OrbReader::arqcData(sim::orb::Card(), 1000, 0, 0);
     const Bytes batch = OrbReader::batchData(sim::orb::Card(), 1000, sim::orb::Outcome::Approved);
-    // A result record (after its two-byte length) that carries a captured signature.
-    Bytes record = tlv(0x8A, ascii("00"));
-    const Bytes capture = tlv(0xDFDF3E, {0x5A, 0x5B, 0x5C});
-    record.insert(record.end(), capture.begin(), capture.end());
-    const Bytes wrapped = tlv(0x70, record);
-    // The two-byte length is written high byte first, so a wrapped size of 300 would give 01 2C.
-    Bytes batchWithSignature = {static_cast<std::uint8_t>(wrapped.size() >> 8),
-                                static_cast<std::uint8_t>(wrapped.size() & 0xFF)};
-    batchWithSignature.insert(batchWithSignature.end(), wrapped.begin(), wrapped.end());
+    const Bytes batchWithSignature = resultWithSignature({0x5A, 0x5B, 0x5C});
 
     // Some expected texts are empty: the feature prefix for the display timeout, NFCData when DF79
     // is absent, and BarCodeData with no data. Rows with no decoded events still expect their raw
@@ -401,6 +414,25 @@
     oddPoints.insert(oddPoints.end(), odd.begin(), odd.end());
     r.push_back(file("odd number of point bytes", buildFile(0xD821, id, oddPoints, 0, true),
                      {{EVENT_TYPE_Signature, "1122"}}));
+
+    // Payloads at the sizes where the BER length field grows: 127 takes one byte, 128 and 255 take
+    // two, 256 takes three.
+    for (std::size_t size : {127u, 128u, 255u, 256u, 300u}) {
+        const std::string n = " of " + std::to_string(size) + " bytes";
+        const Bytes data = countingBytes(size);
+        const Bytes code = tlv(0xDF74, data);
+        const Bytes result = resultWithSignature(data);
+        r.push_back(notification("bar code" + n, 0x0101, 0x30080102, {{0x84, code}},
+                                 {of(EVENT_TYPE_BarCodeData, code)}));
+        r.push_back(notification("tag data" + n, 0x0101, 0x20080402, {{0x84, tlv(0xDF79, data)}},
+                                 {of(EVENT_TYPE_NFCData, data)}));
+        r.push_back(notification(
+            "result with a signature" + n, 0x0101, 0x10080302, {{0x84, result}},
+            {of(EVENT_TYPE_TransactionResult, result), of(EVENT_TYPE_Signature, data)}));
+        r.push_back(file("signature file" + n,
+                         buildFile(0xD821, id, OrbReader::signatureFile(data), 0, true),
+                         {of(EVENT_TYPE_Signature, data)}));
+    }
     return r;
 }
 
@@ -543,6 +575,15 @@
               std::vector<std::string>{"operation_done,0000D821,Operation Done,00000000"});
 }
 
+TEST_P(AsterDecoder, ALongCapturedSignatureIsDeliveredWhole) {
+    // Holds every byte value and makes a file of 616 bytes, which spans many 64-byte packets.
+    const Bytes signature = countingBytes(300);
+    sim->reader().setFile(sim::orb::kSignatureFileId, OrbReader::signatureFile(signature));
+    sim->reader().notify(0x1805, 0x01010101);
+    ASSERT_TRUE(recorder.waitFor(EVENT_TYPE_Signature));
+    EXPECT_EQ(recorder.texts(EVENT_TYPE_Signature), std::vector<std::string>{hexOf(signature)});
+}
+
 TEST_P(AsterDecoder, ReleaseDuringTheSignatureFetchEndsItsWait) {
     // The reader accepts the request for the signature file but does not send it yet.
     OrbReader& reader = sim->reader();
